A leading byte order mark is not handled consistently across the Unicode sources that EncodingConvert reads. In UTF-32 and UTF-7 input it survives as a U+FEFF character, and a UTF-32 mark that contradicts the declared byte order is ignored. Text declared as 1200 but marked big-endian comes out in the wrong byte order when the target is 1201. When the encoding changes, the mark should be dropped from UTF-32 and UTF-7 input too, should decide the byte order of UTF-32, and should give correct UTF-16BE. The mark alone must not make a conversion look lossy. Same-page copies through Convert stay unchanged.

ConvertCore already states its policy on byte order marks: a leading mark is removed so that it does not turn up as a character in the output, and for UTF-16 it also sets the byte order. The code applies that policy to UTF-16 and UTF-8 only. UTF-32 sources pass this block with their mark intact, and so do UTF-7 sources. A third gap sits just below, where a UTF-16 mark is recognised but its byte order is then not used.

The UTF-32 case is the simplest to see. A source declared as 65005 goes straight to Utf32LEToUtf8 through a borrowed buffer, and a source declared as 65006 has each 4-byte unit reversed and then takes the same route. Neither branch looks at the first unit. U+FEFF is a legal code point, so it is probably converted like any other character and carried on into the target.

Take FF FE 00 00 41 00 00 00 declared as 65005, with UTF-8 as the target. Under the present lines all eight bytes are borrowed and decoded, so the output should be EF BB BF 41. Under the new lines the first four bytes match the little-endian mark, `data` moves forward by 4, `length` becomes 4, and only 41 is written. That is also what the same text gives today when it arrives as marked UTF-16LE.

The effect is worse for a legacy target. A page such as 1252 has no place for U+FEFF, and the converter's contract is to drop what the target cannot represent and report it by a false result. A marked UTF-32 text made only of ASCII letters would therefore probably be reported as lossy, although every visible character arrives. Once the mark is gone before decoding, the result depends on the text alone.

A mark can also contradict the declared page. For UTF-16 the existing comment describes data declared as 1201 but starting with FF FE, which is not swapped. UTF-32 deserves the same treatment, and the check is safe. If either UTF-32 mark is read in the opposite byte order, its value is FFFE0000, which is far beyond U+10FFFF. No valid text can begin that way, so following the mark never overrides a legitimate reading of the declared order.

I keep the UTF-32 marks strictly behind the declared code page. FF FE 00 00 is also a valid start for UTF-16LE, namely a mark followed by U+0000, so guessing UTF-32 from the bytes of a UTF-16 source would change the meaning of existing input. With a separate branch for UTF-32 pages, data declared as 1200 or 1201 still reaches only the two-byte comparison.

The third gap involves the equal-page shortcut. Its comment explains that a conversion from UTF-16LE to UTF-16BE arrives as 1200 to 1200. If such data starts with FE FF, the block above sets `bigEndianUtf16` to true and removes the mark, but the shortcut then copies the remaining bytes as they are. The caller takes them for little-endian and swaps them, which reverses text that was already in the requested order.

With FE FF 00 41 declared as 1200 and 1201 as the target, the present shortcut copies 00 41, and the later swap makes it 41 00. Read as UTF-16BE, that is U+4100 instead of the letter A. With the new condition the shortcut is skipped, the UTF-16 branch swaps the pair to 41 00, and that is appended as real UTF-16LE. The final swap then yields 00 41. A UTF-7 target probably gains in the same way, because it also needs UTF-16LE as its first step.

I limit the exception to a source of 1200 with big-endian order. Testing `bigEndianUtf16` alone would be too broad: it is also true for every unmarked 1201 source, so a direct 1201 to 1201 call would lose its plain copy and fall through towards a route meant for other targets. Shift-JIS to ISO-2022-JP, which arrives as 932 to 932, keeps the shortcut because its source is not 1200.

UTF-7 needs a different place for the check. Its mark is not a fixed byte prefix: U+FEFF is spread over base64 characters, and on its own it is written as "+/v8-", but the last base64 character depends on what follows in the same run. Matching source bytes would mean handling several spellings. After decoding, it is simply FF FE at the start of `normalised`, so I look there, once `data` and `length` point into that buffer. The test for empty data that follows then also covers a text consisting of nothing but a mark.

For the UTF-32 branches, the mark now decides the order, so having one branch per declared page no longer fits. A single branch for both pages reverses the units into a local buffer when the order is big-endian, and borrows the caller's bytes otherwise. The reversal loop moves into a small helper beside the one that swaps pairs. Its loop bound stays `i + 4 <= length`, so leftover bytes at the end are dropped as before, and big-endian data shorter than 4 bytes still returns true with nothing written.

Some boundaries are deliberate. Only one mark is removed, so a second U+FEFF directly after it stays as text, which matches the treatment of UTF-16 and UTF-8. An input consisting of just a UTF-32 mark now succeeds and writes nothing. Equal pages handed to Convert are dealt with before ConvertCore, as the comment in the shortcut says, so a plain copy there still keeps its mark. Someone calling ConvertCore directly with the same UTF-32 page on both sides would now lose the mark, as already happens for UTF-8.

As for callers, the socket and mail code pass charset names taken from messages, so a text labelled as UTF-32 or UTF-7 can reach this path with a mark in front. StringBuffer and DataBuffer convert from 1200 and see a difference only where their data carries a mark that the new lines treat differently. UTF-16LE to UTF-8 with either mark already uses the right order and does not change.

A test should pin down the output bytes as well as the return value. I would cover both UTF-32 pages with their own mark and with the opposite one, a mark with nothing behind it, and a marked UTF-32 text going to 1252 with a true result. The 1200 to 1201 case with FE FF 00 41 must give 00 41, and "+/v8-A" from UTF-7 must give 41 in UTF-8. Unmarked UTF-32 in both orders belongs there as well, since the two branches become one. A U+FEFF in the middle of a text should be shown to survive.

@@ -47,6 +47,19 @@
     for (unsigned i = 0; i + 1 < length; i += 2) {
         unsigned char pair[2] = { data[i + 1], data[i] };
         out.Append(pair, 2);
+    }
+}
+
+bool IsUtf32(int codePage) { return codePage == kUtf32LE || codePage == kUtf32BE; }
+
+// Appends the bytes with each 4-byte unit reversed, so U+1F600 stored as 00 01 F6 00 becomes
+// 00 F6 01 00. One to three bytes left over at the end are dropped.
+void AppendReversedQuads(const unsigned char* data, unsigned length, DataBuffer& out)
+{
+    out.EnsureCapacity(out.GetSize() + length);
+    for (unsigned i = 0; i + 4 <= length; i += 4) {
+        unsigned char unit[4] = { data[i + 3], data[i + 2], data[i + 1], data[i] };
+        out.Append(unit, 4);
     }
 }
 
@@ -190,9 +203,11 @@
         return true;
 
     bool bigEndianUtf16 = fromCodePage == kUtf16BE;
+    bool bigEndianUtf32 = fromCodePage == kUtf32BE;
     // A leading byte order mark is removed so that it does not turn up as a character in the
-    // output. For UTF-16 it also sets the byte order used when the source is normalised below, so
-    // data declared as 1201 but starting with FF FE is not swapped.
+    // output. For UTF-16 and UTF-32 it also sets the byte order used when the source is normalised
+    // below, so data declared as 1201 but starting with FF FE is not swapped. The mark of a UTF-7
+    // source can only be seen after decoding and is removed there.
     if ((fromCodePage == kUtf16LE || fromCodePage == kUtf16BE) && length >= 2) {
         if (data[0] == 0xFE && data[1] == 0xFF) {
             bigEndianUtf16 = true;
@@ -205,6 +220,21 @@
         }
         if (length == 0)
             return true;
+    } else if (IsUtf32(fromCodePage) && length >= 4) {
+        // Neither mark can be text in the opposite byte order: read that way, both have the value
+        // FFFE0000, which is beyond U+10FFFF. They are looked for in declared UTF-32 only, because
+        // FF FE 00 00 is also a marked UTF-16LE text beginning with U+0000.
+        if (data[0] == 0x00 && data[1] == 0x00 && data[2] == 0xFE && data[3] == 0xFF) {
+            bigEndianUtf32 = true;
+            data += 4;
+            length -= 4;
+        } else if (data[0] == 0xFF && data[1] == 0xFE && data[2] == 0x00 && data[3] == 0x00) {
+            bigEndianUtf32 = false;
+            data += 4;
+            length -= 4;
+        }
+        if (length == 0)
+            return true;
     } else if (fromCodePage == kUtf8 && length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         data += 3;
         length -= 3;
@@ -214,8 +244,10 @@
 
     // Convert has already dealt with equal pages, but ConvertAfterSourcePasses substitutes targets
     // of its own: UTF-16LE to UTF-16BE arrives here as 1200 to 1200, and Shift-JIS to ISO-2022-JP
-    // as 932 to 932.
-    if (fromCodePage == toCodePage) {
+    // as 932 to 932. Data declared as 1200 but marked big-endian is not a plain copy: whoever asks
+    // for 1200 reads the result as little-endian, so that data goes on to the swap below.
+    bool markedOtherWay = fromCodePage == kUtf16LE && bigEndianUtf16;
+    if (fromCodePage == toCodePage && !markedOtherWay) {
         out.Append(data, length);
         return true;
     }
@@ -231,9 +263,16 @@
         utf7.Borrow(data, length);
         Utf7ToUtf16(utf7, normalised);
         source = kUtf16LE;
-    } else if (fromCodePage == kUtf32LE) {
+    } else if (IsUtf32(fromCodePage)) {
         DataBuffer utf32;
-        utf32.Borrow(data, length);
+        // Utf32LEToUtf8 reads little-endian units only, so big-endian ones are reversed first.
+        if (bigEndianUtf32) {
+            if (length < 4)
+                return true;
+            AppendReversedQuads(data, length, utf32);
+        } else {
+            utf32.Borrow(data, length);
+        }
         Utf32LEToUtf8(utf32, normalised);
         source = kUtf8;
     } else if ((fromCodePage == kUtf16LE || fromCodePage == kUtf16BE) && bigEndianUtf16) {
@@ -241,19 +280,6 @@
             return true;
         AppendSwappedPairs(data, length, normalised);
         source = kUtf16LE;
-    } else if (fromCodePage == kUtf32BE) {
-        if (length < 4)
-            return true;
-        DataBuffer littleEndian;
-        littleEndian.EnsureCapacity(length);
-        // Reverses each 4-byte unit, so U+1F600 stored as 00 01 F6 00 becomes 00 F6 01 00. One to
-        // three bytes left over at the end are dropped.
-        for (unsigned i = 0; i + 4 <= length; i += 4) {
-            unsigned char unit[4] = { data[i + 3], data[i + 2], data[i + 1], data[i] };
-            littleEndian.Append(unit, 4);
-        }
-        Utf32LEToUtf8(littleEndian, normalised);
-        source = kUtf8;
     } else {
         // UTF-16 declared big-endian but marked little-endian is already in the working order.
         if (fromCodePage == kUtf16BE)
@@ -263,8 +289,14 @@
     if (useNormalised) {
         data = normalised.GetData();
         length = normalised.GetSize();
-    }
-    // Tested again because normalising may have produced nothing.
+        // UTF-7 spreads the mark over base64 characters, as in "+/v8-", and the last of them
+        // depends on the text behind it. Decoded, it is always the first UTF-16LE unit.
+        if (fromCodePage == kUtf7 && length >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+            data += 2;
+            length -= 2;
+        }
+    }
+    // Tested again because normalising may have produced nothing, or nothing but a mark.
     if (!data || length == 0)
         return true;
 
